The emulated sharing manager reports characteristics of 0 for every connection. Code that reads connection properties therefore cannot tell a firewalled or shared connection from a plain one, or see whether a connection may be deleted.

Report the characteristics with the bit values Windows uses. They should cover availability to all users, renaming, removal, the dial-up traits (duplication, outgoing only), the firewall, and which side of the sharing the connection is on. They must follow the connection's current settings, and the removal bit must agree with what deletion really allows. The stored record must keep its format.

When connectionProps fills in a NetConnectionProps, it copies the device name, status and media type from the record, then sets characteristics to the constant 0. The comment above that assignment says so openly. To a caller, 0 means that no trait applies: not firewalled, not shared, not removable, not even renamable. For most connections that is wrong, and the record already holds what is needed to answer properly.

On Windows this field is a set of NETCON_CHARACTERISTIC_FLAGS bits. The interface header declares the field as a std::uint32_t but has no names for the bits, so I define the ones I need next to networkRecord, inside the anonymous namespace. They are an implementation detail of how the emulation answers, and the numeric values are the published ones, so a caller that knows the Windows constants can test the result directly.

I compute the value from the ConnectionRecord at each read and do not store it. A stored copy would need updating whenever the firewall or sharing flag changes, and it would also change the saved JSON, which other processes on the same machine folder read. A pure function of the record, characteristicsOf, cannot go stale: connectionProps already has the current record in hand, so the result is as fresh as the status reported beside it.

Two bits apply to every connection. NCCF_ALL_USERS is right because the records belong to the machine and not to one user, and NCCF_ALLOW_RENAME is right because the rename call has no rule that depends on the kind of connection. The other bits depend on the media type, the firewall flag and the sharing state. Connection status plays no part, since it has its own field in the properties.

Removal needs the most care, because the emulation already has a rule for it: deleteConnection refuses a record whose mediaType is NCM_LAN with E_ACCESSDENIED. If I repeated that comparison in the new function, the reported bit and the actual behaviour could drift apart later. Instead, deleteConnection asks characteristicsOf for NCCF_ALLOW_REMOVAL and refuses when the bit is missing. The bit is set exactly when the media type is not NCM_LAN, so each connection gets the same answer from deletion as it does now.

A dial-up connection, NCM_PHONE, also gets NCCF_ALLOW_DUPLICATION and NCCF_OUTGOING_ONLY, since Windows lets such an entry be copied and uses it only to call out. NetConnection offers no duplicate call, so that bit describes the kind of connection and does not promise an operation here. I tie these two bits to NCM_PHONE and not to "anything but LAN", because other media types would not necessarily share them, whereas the removal bit has to follow the existing deletion rule.

Sharing has a trap. The sharingType field means something only while sharing is true: the loop in enableSharing takes a side away by clearing other.sharing and leaves other.sharingType as it was. A function that looked at sharingType alone would report a connection as the public side long after it lost that role. The default value of sharingType is ICSSHARINGTYPE_PUBLIC, so even a connection that was never shared would look public.

That loop already makes the correct test, with both conditions together. I move it into a small predicate, isSharedAs, and use it both in enableSharing and in characteristicsOf, so the two places agree on what holding a side means. The public side gets NCCF_SHARED and the private side gets NCCF_SHARED_PRIVATE. Windows has separate bits for the two, and folding both into NCCF_SHARED would lose the distinction that the record keeps.

Take a LAN connection with the firewall on and no sharing. Today its characteristics are 0. With the change they are 0x1 for all users, 0x8 for renaming and 0x400 for the firewall, which makes 0x409. The 0x4 bit is absent, which matches the E_ACCESSDENIED that deletion gives. If the same connection is then shared as the private side, 0x2000 joins in and the value becomes 0x2409; turning the firewall off as well leaves 0x2009.

A dial-up connection without a firewall, shared as the public side, also reads 0 today. It will read 0x14F: 0x1 and 0x8 as before, 0x4 for removal, 0x2 and 0x40 for the dial-up traits, and 0x100 for the public side. When another connection takes the public side, the loop clears the dial-up connection's sharing flag, and its next read gives 0x4F even though its sharingType still says public.

The visible effect is that connectionProps returns a non-zero characteristics value, so any caller that prints or compares the field will notice; whether one relies on the old 0 still has to be checked. The machine show command reads the connection records directly through connections(), so this field does not reach it. The comment that promises a constant 0 has to go, and the opening comment of the source should say that characteristics are derived, so that nobody looks for them in the saved record.

A test should compare whole values and not only single bits, for a firewalled LAN and for a dial-up connection, so that a stray bit is caught too. It should toggle the firewall and read the properties again, move the public side from one connection to another and check that NCCF_SHARED moves with it, and share a connection as private to see 0x2000 without 0x100. Finally, it should compare the 0x4 bit with the result of deleteConnection for both kinds of connection, because that agreement is what callers will depend on.

@@ -6,6 +6,8 @@
  * NetworkState from the record (or from the profile's initial network while the record is empty),
  * runs the work, and on a write saves the whole state back. A failing work result drops the
  * transaction, and an object whose connection or mapping is gone answers RPC_E_DISCONNECTED.
+ * A connection's characteristics are not part of the record: they are derived from its media
+ * type, firewall and sharing settings each time its properties are read.
  */
 #include "platform/emulated/emulatednetsharing.h"
 
@@ -21,6 +23,17 @@
 
 // The store's record of the connections; missing until something changes them.
 const QString networkRecord = QStringLiteral("network");
+
+// NETCON_CHARACTERISTIC_FLAGS: the bits of NetConnectionProps::characteristics that a record can
+// give, with the values Windows publishes.
+constexpr std::uint32_t NCCF_ALL_USERS = 0x1;
+constexpr std::uint32_t NCCF_ALLOW_DUPLICATION = 0x2;
+constexpr std::uint32_t NCCF_ALLOW_REMOVAL = 0x4;
+constexpr std::uint32_t NCCF_ALLOW_RENAME = 0x8;
+constexpr std::uint32_t NCCF_OUTGOING_ONLY = 0x40;
+constexpr std::uint32_t NCCF_SHARED = 0x100; // the public side of the sharing
+constexpr std::uint32_t NCCF_FIREWALLED = 0x400;
+constexpr std::uint32_t NCCF_SHARED_PRIVATE = 0x2000; // the private side
 
 // A linear search by id; a null connection gives null, so callers can pass the result of
 // state.connection() straight in without checking it first.
@@ -101,6 +114,33 @@
     const qint64 m_id;
 };
 
+// Whether the connection holds that side of the sharing now. sharingType keeps its last value when
+// sharing is turned off, so it counts only together with the sharing flag.
+bool isSharedAs(const ConnectionRecord& connection, SHARINGCONNECTIONTYPE type)
+{
+    return connection.sharing && connection.sharingType == type;
+}
+
+// The NCCF_* bits of a connection, derived from its record as it is now.
+std::uint32_t characteristicsOf(const ConnectionRecord& connection)
+{
+    // The records belong to the machine, not to one user, and any connection can be renamed.
+    std::uint32_t flags = NCCF_ALL_USERS | NCCF_ALLOW_RENAME;
+    // A LAN connection stands for its adapter and stays; deleteConnection goes by this bit.
+    if (connection.mediaType != NCM_LAN)
+        flags |= NCCF_ALLOW_REMOVAL;
+    // A dial-up entry can be copied, and only calls out.
+    if (connection.mediaType == NCM_PHONE)
+        flags |= NCCF_ALLOW_DUPLICATION | NCCF_OUTGOING_ONLY;
+    if (connection.firewall)
+        flags |= NCCF_FIREWALLED;
+    if (isSharedAs(connection, ICSSHARINGTYPE_PUBLIC))
+        flags |= NCCF_SHARED;
+    if (isSharedAs(connection, ICSSHARINGTYPE_PRIVATE))
+        flags |= NCCF_SHARED_PRIVATE;
+    return flags;
+}
+
 // The work of an object on its connection; RPC_E_DISCONNECTED once the connection has gone.
 HRESULT withConnection(EmulatedNetSharing& sharing, const QString& guid, bool write,
                        const std::function<HRESULT(NetworkState&, ConnectionRecord&)>& work)
@@ -151,7 +191,7 @@
             return E_INVALIDARG;
         return withConnection(m_sharing, m_guid, true, [type](NetworkState& state, ConnectionRecord& c) {
             for (ConnectionRecord& other : state.connections) {
-                if (other.sharing && other.sharingType == type)
+                if (isSharedAs(other, type))
                     other.sharing = false;
             }
             c.sharing = true;
@@ -246,8 +286,9 @@
     HRESULT deleteConnection() override
     {
         return withConnection(m_sharing, m_guid, true, [this](NetworkState& state, ConnectionRecord& c) {
-            // LAN connections cannot be deleted; the failure drops the transaction.
-            if (c.mediaType == NCM_LAN)
+            // LAN connections cannot be deleted; the failure drops the transaction. The test is
+            // the bit that connectionProps reports, so the two always agree.
+            if (!(characteristicsOf(c) & NCCF_ALLOW_REMOVAL))
                 return E_ACCESSDENIED;
             // Erases by guid. c refers into the list being changed, so it is not used after this.
             state.connections.erase(std::remove_if(state.connections.begin(), state.connections.end(),
@@ -334,8 +375,8 @@
             props->deviceName = r.device.toStdString();
             props->status = r.status;
             props->mediaType = r.mediaType;
-            // Characteristics are always reported as 0.
-            props->characteristics = 0;
+            // Derived at each read, so a change of the firewall or the sharing shows at once.
+            props->characteristics = characteristicsOf(r);
             return S_OK;
         });
     }
